When the save of changed KBK scores fails partway, the person at the grid is not told where it stopped. The rows are sent one at a time, so some may already be with the server while the rest are not, and the error carries no such information.

When several rows are being saved and one fails, show whose row it was, how many rows went before it and how many were not sent, and select that row in the grid. Say so when the failed row may have been stored after all. The error itself must still reach the caller as it does today.

`SaveMarkedKbkRows` walks the rows that `markedRows` returns and opens `kSaveKbkRow` once for each of them. If `q->open()` throws, the exception leaves the loop and the function at once. The comment after the loop already admits the consequence: the grid still counts as changed, though the rows before the failing one have already been sent.

The missing information exists only inside this loop. The exception comes from the query, which knows the SQL and the server's answer but has no idea that it was handling the third of five rows. The caller gets the exception after the loop variable is gone. So the report has to be made here, between the failure and the moment the exception goes on.

Take a grid where rows 2, 5 and 7 are marked and the server refuses row 5. At present row 2 is sent, row 5 throws, row 7 is never tried, and the person gets only the error. With the new lines `i` is 1 when the exception is caught, so the message names the student of row 5, says that 1 row before it has been sent and 1 row after it has not, and row 5 becomes the current row. If row 2 fails instead, the counts are 0 and 2.

I keep the exception untouched and show the position in a message of its own. Writing the position into the error text would mean building a new exception, and `plat::DbError` carries an SQLSTATE, a hint and a refusal flag, with `CancelledByUser` and `OutcomeUnknown` derived from it. Copying all of that by hand is easy to get wrong, and a handler that reads the type or the state would suffer. A bare `throw;` passes on the same object. The price is that the person probably reads two boxes, first where the save stopped and then why.

Another way would be to send all rows in one statement, so that either all or none are stored. That depends on how the server function resolves its argument types when it is fed from a list, which would have to be checked on the server, and it changes how saving works rather than what the person is told. I also leave the marks of the rows already sent alone. The header of this code promises that the marks stay, and a repeated save then sends the same scores again for those rows.

`OutcomeUnknown` needs its own `catch`. It means that the program stopped waiting for the server, so the statement may or may not have been stored. For that case the message gets an extra line saying that this student's scores may already be saved. For every other exception I make no claim about the failed row beyond the save having stopped there, because a connection lost at a bad moment could leave the same doubt. The wording for the earlier rows is "sent" and not "saved", since the value that `fn_prosesinputnilai_kbk` returns is not read.

With a single marked row there is nothing to locate: no row went before it and none waits after it. `ReportStoppedSave` therefore returns early when fewer than two rows are marked, and such a save behaves as it does now, with the error alone. This also keeps the second box away from the simplest case, where it would only be noise.

The student is identified by columns 2 and 3 of the grid, which `KbkScoreGridFields` fills from `f_npm` and `f_nama`. Both windows that call this save take their columns from that function, so the cells are there to be read. To stop the two places drifting apart I give the column numbers names, `kNpmCol` and `kNameCol`, and use them in the column list as well. The numbers themselves do not change, so the grid looks the same.

The cell I make current is the name and not a score. `ScoreGridRules` takes a row's mark away while its editor is open, unless the window asks otherwise, and a score cell is one that can open an editor. Selecting the name brings the row into view without any risk to the mark that the next save depends on. The selection comes before the message, so the row is already in view when the box opens, and the grid is not touched after the box has closed.

To keep the error handling readable I move the work for one row into `SendKbkRow`. Its statements and their order stay the same: empty scores become 0 first, then the parameters are bound, then the select is opened. `ClosingQuery` lives in that function, so the shared query is closed before the message box opens. That matters because a box runs an event loop, and other code could want `ZQueryRs` in the meantime. The three texts go into the message through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

When every row succeeds, nothing new happens: no box is shown, the current cell stays where it is, and `setChanged(false)` still runs after the last row. On a failure that line is still skipped, so the grid keeps counting as changed and the person can save again.

A test should mark three rows, let the second call fail, and check the student, the counts 1 and 1, the current row, the change flag still set, and that the exception caught outside has its original type and SQLSTATE. A second case should throw `OutcomeUnknown` and expect the extra line, which an ordinary `DbError` must not produce. A third should fail with one marked row and expect no message from this code. A successful save of several rows should show none either.

@@ -3,7 +3,8 @@
  * titles, grid columns, letter counts and the saving of changed KBK rows. The reading functions
  * share the data module's query ZQueryRs, so each copies its fields into a plain struct before
  * returning. The six KBK scores keep one order throughout, which lets weights, titles, grid
- * columns and save parameters be matched by position alone.
+ * columns and save parameters be matched by position alone. A save of several rows that stops
+ * partway tells the person at whose row it stopped.
  */
 #include "grades/gradeshared.h"
 
@@ -12,6 +13,7 @@
 #include "core/unitDM.h"
 #include "core/session.h"
 #include "grades/scoregrid.h"
+#include "platform/dberror.h"
 #include "platform/dialogs.h"
 #include "platform/query.h"
 #include "platform/rowsource.h"
@@ -42,6 +44,49 @@
 const QString kSaveKbkRow = QStringLiteral(
     "select fn_prosesinputnilai_kbk(:krs_id, :ujitulis, :makalah, :model, :presentasi, :simulasi, :lain,  "
     ":username, :komputer)");
+
+// The columns of KbkScoreGridFields that tell whose row it is; a stopped save reads them back.
+const int kNpmCol = 2;
+const int kNameCol = 3;
+
+// Sends the scores of one row. The entries of scoreCols must follow the order of kParams, and all
+// six are needed to bind every score placeholder.
+void SendKbkRow(ScoreGridRules *rules, int krsCol, const QList<int> &scoreCols, int row)
+{
+    static const char *const kParams[6] = {"ujitulis", "makalah", "model", "presentasi", "simulasi", "lain"};
+    // Must come before the scores are read below, so that an empty score is sent as 0.
+    rules->zeroEmptyScores(row);
+    plat::Query *q = DM->ZQueryRs;
+    ClosingQuery closing{q};
+    q->setSql(kSaveKbkRow);
+    q->bind(QStringLiteral("krs_id"), rules->m_grid->cell(krsCol, row));
+    for (int i = 0; i < 6 && i < scoreCols.size(); ++i)
+        q->bind(QString::fromLatin1(kParams[i]), QString::number(double(rules->score(scoreCols[i], row))));
+    q->bind(QStringLiteral("username"), gUserName);
+    q->bind(QStringLiteral("komputer"), gComputerName);
+    // The statement is a select that calls the saving function, so it is opened rather than
+    // executed.
+    q->open();
+}
+
+// Selects the row at which a save stopped and tells whose it is and how many rows went before it
+// and were left after it. With a single row there is nothing to locate, so nothing is shown.
+void ReportStoppedSave(ScoreGridRules *rules, const QList<int> &rows, int at, bool maybeStored)
+{
+    if (rows.size() < 2)
+        return;
+    plat::StringGrid *grid = rules->m_grid;
+    const int row = rows[at];
+    // The name and not a score: an editor opened on a score could take the row's mark away.
+    grid->setCurrentCell(kNameCol, row);
+    const QString student = grid->cell(kNpmCol, row) + QStringLiteral(" ") + grid->cell(kNameCol, row);
+    QString text = QStringLiteral("PENYIMPANAN NILAI BERHENTI PADA %1\n%2 BARIS SEBELUMNYA SUDAH TERKIRIM, "
+                                  "%3 BARIS SESUDAHNYA BELUM TERKIRIM")
+                       .arg(student.trimmed(), QString::number(at), QString::number(rows.size() - at - 1));
+    if (maybeStored)
+        text += QStringLiteral("\nNILAI MAHASISWA INI MUNGKIN SUDAH TERSIMPAN");
+    ShowMessageBox(text, 0);
+}
 } // namespace
 
 GradeEntryWindow CheckGradeEntryWindow(const QString &thakad, const QString &semester, int perkuliahan,
@@ -143,25 +188,22 @@
     return plat::dialogs().confirm(QStringLiteral("Confirm"), text);
 }
 
-// Sends each marked row to the server as a call of its own. The entries of scoreCols must follow
-// the order of kParams, and all six are needed to bind every score placeholder.
+// Sends each marked row to the server as a call of its own. A failure is reported with its place
+// among the rows, then goes on to the caller unchanged.
 void SaveMarkedKbkRows(ScoreGridRules *rules, int krsCol, const QList<int> &scoreCols)
 {
-    static const char *const kParams[6] = {"ujitulis", "makalah", "model", "presentasi", "simulasi", "lain"};
-    for (int row : rules->markedRows()) {
-        // Must come before the scores are read below, so that an empty score is sent as 0.
-        rules->zeroEmptyScores(row);
-        plat::Query *q = DM->ZQueryRs;
-        ClosingQuery closing{q};
-        q->setSql(kSaveKbkRow);
-        q->bind(QStringLiteral("krs_id"), rules->m_grid->cell(krsCol, row));
-        for (int i = 0; i < 6 && i < scoreCols.size(); ++i)
-            q->bind(QString::fromLatin1(kParams[i]), QString::number(double(rules->score(scoreCols[i], row))));
-        q->bind(QStringLiteral("username"), gUserName);
-        q->bind(QStringLiteral("komputer"), gComputerName);
-        // The statement is a select that calls the saving function, so it is opened rather than
-        // executed.
-        q->open();
+    const QList<int> rows = rules->markedRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        try {
+            SendKbkRow(rules, krsCol, scoreCols, rows[i]);
+        } catch (const plat::OutcomeUnknown &) {
+            // The server may have stored this row although no answer came.
+            ReportStoppedSave(rules, rows, i, true);
+            throw;
+        } catch (...) {
+            ReportStoppedSave(rules, rows, i, false);
+            throw;
+        }
     }
     // Reached only after the last row: if a row fails with an exception, the grid still counts as
     // changed, though the rows before it have already been sent.
@@ -212,8 +254,8 @@
 std::vector<plat::GridField> KbkScoreGridFields()
 {
     return {{1, "f_krs_id"},
-            {2, "f_npm"},
-            {3, "f_nama"},
+            {kNpmCol, "f_npm"},
+            {kNameCol, "f_nama"},
             {4, WholeScoreColumn(QStringLiteral("f_ujitulis"))},
             {5, WholeScoreColumn(QStringLiteral("f_ujimakalah"))},
             {6, WholeScoreColumn(QStringLiteral("f_ujimodel"))},
